The object-particle tests can only build models whose material has a single texture layer, so they cannot notice a model copy whose second layer ignores its particle's transparency. Let the fixture give a model several layers, and check that both layers of a two-layer copy take the particle's alpha while the model's own layers stay unchanged.

`Model()` creates a multi-texture material and assigns one fresh level to `pst_FirstLevel`. Every model built through it therefore has a layer chain of length one. Layers form a linked list through `pst_NextLevel`, and the drawing has to write the transparency level into each of them. If that code stopped after the first layer, a one-layer model would give exactly the same result as correct code.

I give `Model()` a `layers` parameter that defaults to 1, so existing calls keep building the same material. `MAT_pst_CreateLevel()` returns a layer with every word except the texture at 0 and leaves the linking to the caller, so following a pointer to the next link is enough and the chain ends in null by itself. A second helper for layered models would only repeat the visual and material setup. I also prefer a separate test to more layers in an existing one, because a failure then points directly at the layer walk.

The new test uses a capacity of one particle and two frames of 0.25, so the particle is partly through its life when its copy is inspected. The expected alpha comes from `PAG_st_Look`, and only its top five bits are compared, because a layer stores a 5-bit level. For an alpha of 191, both layers should read back 0xB8 and have `MAT_Cul_LF_LayerAlpha` set. `Model()` builds one layer today, so there is no second value to compare; `Model(2)` provides it.

The test should also pin down that the copy really has a second layer, so each step asserts that the pointer is not null before reading through it. The model's chain is walked in parallel and must not have the layer-alpha bit. This catches a copy that duplicates only the first layer and shares the rest with its model. Cleanup should need nothing new, since freeing a multi-texture material probably releases its whole chain, but that still has to be checked.

@@ -39,13 +39,14 @@
         GRO_DisconnectFromWorld();
         ParticleTest::TearDown();
     }
-    // A model object showing nothing, drawn with a one-layer material.
-    OBJ_tdst_GameObject_* Model() {
+    // A model object showing nothing, drawn with a material of that many layers.
+    OBJ_tdst_GameObject_* Model(int32_t layers = 1) {
         OBJ_tdst_GameObject_* model = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
         EXPECT_NE(model, nullptr);
         m_models.push_back(model);
         MAT_tdst_MultiTexture_* material = MAT_pst_CreateMultiTexture(nullptr);
-        material->pst_FirstLevel = MAT_pst_CreateLevel();
+        MAT_tdst_MTLevel_** link = &material->pst_FirstLevel;
+        for (int32_t l = 0; l < layers; ++l, link = &(*link)->pst_NextLevel) *link = MAT_pst_CreateLevel();
         material->st_Id.ul_NbReferences = 1;
         OBJ_GetVisu(model)->pst_Material = &material->st_Id;
         return model;
@@ -111,6 +112,25 @@
 
     PAG_FreeOneGenerator(&g, Buffers(object), false);
     EXPECT_EQ(m_world->st_AllWorldObjects.ul_NbElems, before) << "the copies leave the world with their generator";
+}
+
+TEST_F(PagObjects, EveryLayerOfACopyTakesItsParticlesTransparency) {
+    OBJ_tdst_GameObject_* model = Model(2);
+    OBJ_tdst_GameObject_* object = ObjectParticles(model, 1);
+    ASSERT_NE(object, nullptr);
+    for (int frame = 0; frame < 2; ++frame) Frame(object, 0.25f);
+    PAG_tdst_Generator_& g = Slot(object);
+    ASSERT_EQ(g.uw_NbLive, 1);
+    ASSERT_NE(g.dst_ObjectInfo[0].pst_Copy, nullptr);
+    const uint32_t alpha = PAG_st_Look(PAG_pst_GetGameObjectParticleGenerator(object), Buffers(object), &g, 0).colour >> 24;
+    const MAT_tdst_MTLevel_* layer = Layer(g.dst_ObjectInfo[0].pst_Copy);
+    const MAT_tdst_MTLevel_* source = Layer(model);
+    for (int32_t l = 0; l < 2; ++l, layer = layer->pst_NextLevel, source = source->pst_NextLevel) {
+        ASSERT_TRUE(layer != nullptr && source != nullptr) << l;
+        EXPECT_EQ((layer->ul_Flags >> 8) & 0xF8, alpha & 0xF8) << l;
+        EXPECT_NE(layer->ul_LayerFlags & MAT_Cul_LF_LayerAlpha, 0u) << l;
+        EXPECT_EQ(source->ul_LayerFlags & MAT_Cul_LF_LayerAlpha, 0u) << "the model's own layer " << l;
+    }
 }
 
 TEST_F(PagObjects, CopiesAreMadeOnlyWhereParticlesNeedTheirOwnColour) {
